With progress display on, a check that first counts the links claiming each cow file says nothing until that count is over. On a large area the count reads the whole tree, so the operator stares at a silent terminal and cannot tell a slow run from a hung one. Please have the count report progress at the same pace as the scan, showing how many entries it has read and which directory it is in. This should also work while an upgrade waits for a count made beside its preparation. The scan's own progress lines must stay as they are.

The progress display rests on two variables, `progress` and `alarmed`. `show_progress` returns unless both are set. Otherwise it prints a "Checked" line, clears `alarmed` and calls `::alarm(kProgressSeconds)`, which makes the next line due five seconds later. `count_claims` never consults either variable. It lists the cow directory, then walks the tree and reads link texts, and it returns without having told anyone how far it got.

The alarm does not help during that time. It has to be armed again after each line, and only `show_progress` does that in the lines concerned. If the count outlasts the first alarm, `alarmed` becomes 1 and stays there, and nobody looks at it until the scan examines its first entry. The operator therefore sees silence for the whole count, followed by a "Checked" line that starts from the beginning.

Take a count that lasts twelve seconds, and suppose it has read 300000 entries and is in `/area/root/usr/lib` when the alarm goes off at five seconds. The present code prints nothing then and nothing at ten seconds. With the change, the first alarm gives `Counted   300000, counting claims in "/area/root/usr/lib"`, and a second line of the same form follows about five seconds later with a higher number. A count that lasts two seconds prints nothing in either case, because no alarm has gone off yet.

The complication is that the count runs in two ways. It may run on the main thread, or during an upgrade on a `std::thread` beside `upgrade_prepare`. The library header says that the library is single-threaded and that its process-wide variables carry working state, so the helper thread must not call `debug_print`. A progress call placed in `count_claims` without any distinction would break that rule whenever the count runs beside the preparation.

I therefore give `count_claims` a `beside` parameter. In both modes it adds to an entry counter in the census and records the directory it is reading. Only when `beside` is false does it print a line itself. The default is false, so the call on the main thread reads as it does now, and the one call that starts the helper thread passes true explicitly.

For the helper thread, the silence sits in `beside.join()`, where the main thread blocks with no chance to look at `alarmed`. I put a wait in front of it. The main thread waits on a condition variable with a one-second timeout, and each time the timeout passes it calls the same display function. The counting thread signals when it is finished, so the main thread does not sleep out the rest of a second once the count is done. The `join` then only collects a thread that is about to end.

A plain sleep loop over an atomic flag would be shorter, but it would add up to one interval of idle time to every upgrade that has to wait. A shorter interval would reduce that and wake the process more often for nothing. The condition variable avoids the trade-off. The price of the one-second timeout is that a line can come up to about a second late while waiting, which hardly matters at a pace of five seconds.

The data shared between the threads is small. The entry counter is a `std::atomic<int>` with relaxed ordering, since it is only a number to show and orders nothing else. The directory path is a `std::string`, so the census gets a mutex that covers it and the end flag. The path is stored once per directory, so the lock is not taken per entry. The waiting thread holds that lock when it prints, because `wait_for` returns with it held. When the main thread does the counting, nobody else writes the path.

The two maps of the census stay outside that lock. The main thread does not touch them before `adopt`, and `adopt` runs after `join`, as it does today. The census is already owned through a `shared_ptr` that the thread's lambda captures, so the mutex and the condition variable live as long as the helper thread uses them, even if the main thread ends the process early.

There is one behaviour I want to keep on purpose. Today a count that outlasts the alarm leaves `alarmed` set, so the scan shows its first line at once. Once the count prints lines of its own, it clears `alarmed`, and the scan could start with several silent seconds just when the phase changes. `adopt` therefore sets `alarmed` back to 1 when the count has shown a line. If no line was shown, `adopt` leaves the variable alone. When the count was incomplete, the fatal error at the top of `adopt` still comes first.

I count the names read in the cow directory together with the entries of the tree. That listing comes first and may need a stat call per name where the listing gives no type, so leaving it out would keep a smaller silent stretch. Each entry is counted before its type is examined, so the number means entries read and not links found. The wording differs from "Checked" so that nobody takes the restart of the numbers at the scan for an error.

The path of the current directory is now needed at the start of each directory, while at present it is built only when a listing fails. I build it once and use it for both, so the failure branch no longer has to save `errno` around the string construction. The value passed to `unlisted` is the same expression as before, and `errno` is read directly after the failed listing. The extra cost is one string per directory, which is small next to opening and listing it.

With `progress` off, no new line appears and `alarmed` is not touched, since the display function tests both variables exactly as `show_progress` does. `show_progress` keeps its text and its order of steps, and only the clearing and arming moves into a helper that both functions share. What the reserved-name walk inside `upgrade_prepare` does with `alarmed` still has to be checked. If it shows progress too, both simply draw on the same five-second pace. The tools and the scan test call `scan_mount_point` with the same arguments as before.

A test does not need a slow tree. It can set `progress` and `alarmed` to 1 before a run that counts claims, with at least one file in the cow directory. The first entry read then gives a "Counted" line with the number 1 and the cow directory's path, and the scan's "Checked" line must still follow at once. Under the present code only the "Checked" line appears. A second case with `progress` at 0 should show neither line. The waiting path depends on timing, so I would test only that an upgrade with a helper thread ends with the same result.

@@ -24,10 +24,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <set>
 #include <system_error>
@@ -73,12 +77,31 @@
 std::unordered_map<kx::InodeKey, name_count, kx::InodeKeyHash> link_names;
 
 // What one count of the claims finds, before it becomes the run's: a
-// directory it could not list to its end leaves it incomplete.
+// directory it could not list to its end leaves it incomplete. How far the
+// count has come is kept with it for the progress lines, which the main
+// thread shows even when the count runs on a thread of its own.
 struct claim_census {
     std::unordered_map<std::string, claim_count> claims;
     std::unordered_map<kx::InodeKey, name_count, kx::InodeKeyHash> link_names;
     int unlisted_error = 0;
     std::string unlisted;
+
+    std::atomic<int> met{0};  // entries read so far
+    bool shown = false;       // a progress line was shown (main thread only)
+    std::mutex lock;          // guards reading and done
+    std::condition_variable ended;
+    std::string reading;  // the directory being read
+    bool done = false;
+
+    void enter(const std::string &path) {
+        std::lock_guard<std::mutex> guard(lock);
+        reading = path;
+    }
+    void finish() {
+        std::lock_guard<std::mutex> guard(lock);
+        done = true;
+        ended.notify_all();
+    }
 };
 
 // The count found becomes the run's. An incomplete count would let a cow
@@ -89,6 +112,10 @@
     claims = std::move(found.claims);
     link_names = std::move(found.link_names);
     claims_counted = true;
+    // The count's own lines used up the alarm: the walk that follows still
+    // shows its first line at once.
+    if (found.shown)
+        alarmed = 1;
 }
 
 // The read-ahead stage under the walk that runs, if any.
@@ -321,13 +348,40 @@
     clean_memory();
 }
 
+// A progress line was shown: the next is due kProgressSeconds from now.
+void rearm_progress() {
+    alarmed = 0;
+    ::alarm(kProgressSeconds);
+}
+
 void show_progress(const char *parent, const char *name) {
     if (!progress || !alarmed)
         return;
     debug_print(0, "Checked %8d, checking \"%s/%s\"\n", info->dirs + info->files + info->links,
                 parent, name);
-    alarmed = 0;
-    ::alarm(kProgressSeconds);
+    rearm_progress();
+}
+
+// The same for a count of the claims. Main thread only, and with found.lock
+// held when another thread counts.
+void show_count(claim_census &found) {
+    if (!progress || !alarmed)
+        return;
+    debug_print(0, "Counted %8d, counting claims in \"%s\"\n",
+                found.met.load(std::memory_order_relaxed), found.reading.c_str());
+    found.shown = true;
+    rearm_progress();
+}
+
+// How often the wait for a count looks whether a progress line is due.
+constexpr std::chrono::seconds kCountPoll{1};
+
+// Waits until the count made on another thread is over, showing how far it
+// has come.
+void await_count(claim_census &found) {
+    std::unique_lock<std::mutex> guard(found.lock);
+    while (!found.ended.wait_for(guard, kCountPoll, [&found] { return found.done; }))
+        show_count(found);
 }
 
 // Clears the magic-directory mark of an upgraded directory through a
@@ -468,9 +522,15 @@
 // Counts, for every regular file of cow_dir, the magic links of the tree
 // that claim it. A directory that cannot be opened is passed over here: the
 // walk itself reports it; one that cannot be listed to its end leaves the
-// count incomplete. Only reads, and touches no state of the run, so that
-// it can run beside another walk; ra (or none) is its stage.
-void count_claims(claim_census &found, readahead_stage *ra) {
+// count incomplete. Only reads; ra (or none) is its stage. With beside it
+// runs on a thread beside another walk: it then touches no state of the run
+// and leaves the progress lines to the main thread (await_count).
+void count_claims(claim_census &found, readahead_stage *ra, bool beside = false) {
+    auto count_entry = [&found, beside] {
+        found.met.fetch_add(1, std::memory_order_relaxed);
+        if (!beside)
+            show_count(found);
+    };
     auto &claims = found.claims;
     auto &link_names = found.link_names;
     auto unlisted = [&found](const std::string &path) {
@@ -478,9 +538,11 @@
         found.unlisted = path;
     };
     std::unordered_set<std::string> cows;
+    found.enter(cow_dir);
     if (area->cow.fd >= 0 &&
         !kx::each_entry(area->cow.fd, kx::Listing::streamed, nullptr,
-                        [&cows](const char *name, unsigned char type) {
+                        [&cows, &count_entry](const char *name, unsigned char type) {
+                            count_entry();
                             struct stat st;
                             bool stated;
                             if (entry_type(area->cow.fd, name, type, st, stated) == DT_REG)
@@ -497,7 +559,10 @@
         if (walk.fd() < 0)
             continue;
         const int dfd = walk.fd();
+        const std::string path = walk.rel().empty() ? std::string(root_dir) : kx::join(root_dir, walk.rel());
+        found.enter(path);
         bool listed = walk.list(kx::Listing::streamed, [&](const char *name, unsigned char type) {
+            count_entry();
             struct stat st;
             bool stated;
             unsigned t = entry_type(dfd, name, type, st, stated);
@@ -533,12 +598,8 @@
             std::free(cow_name);
             return true;
         });
-        if (!listed) {
-            int err = errno;
-            std::string path = walk.rel().empty() ? std::string(root_dir) : kx::join(root_dir, walk.rel());
-            errno = err;
+        if (!listed)
             return unlisted(path);
-        }
     }
 }
 
@@ -583,7 +644,10 @@
             if (ra) {
                 census = std::make_shared<claim_census>();
                 try {
-                    beside = std::thread([census, ra] { count_claims(*census, ra.get()); });
+                    beside = std::thread([census, ra] {
+                        count_claims(*census, ra.get(), true);
+                        census->finish();
+                    });
                     counting = false;
                 } catch (const std::system_error &) {
                     // No thread to spare: counted after the preparation.
@@ -593,6 +657,7 @@
         upgrade_prepare(area_dir, veid, [&] {
             if (!beside.joinable())
                 return;
+            await_count(*census);
             beside.join();
             adopt(*census);
         });
